The demo form's tests check that a button press succeeded, and sometimes its message, but not whether the result says a print was made or the picture was cleared. The page relies on both answers, so a wrong one would go unnoticed. Please cover them for repeated prints, "Set Co Info", failing buttons and a full picture. The tests should also show that a cleared layer's number does not come back, that printing the same ink again does not fill the picture, and that "Set Co Info" leaves a full picture alone.

A press on the form returns a `PressResult` with four members: `ok`, `message`, `printed` and `cleared`. The present tests read `ok` almost everywhere and search `message` in a few places. In the places I want to change, neither `printed` nor `cleared` is examined. These two flags tell the page what happened without parsing a sentence, so they deserve checks of their own.

The clearest example is the full picture. With `max_ops` set to 1, the second press of "Command1" has to clear the picture first. The present test proves this through the word "cleared" in the message, the op count and `Prints()` being 1. If the form cleared the picture but left `cleared` at its default of false, the test would still pass, and a page that trusts the flag would keep showing old layers.

The same weakness exists in the other direction. The loop of three hundred presses only asks for `ok`. Those presses add nothing to the picture, so an implementation could easily confuse "nothing new was drawn" with "no print was made" and return `printed` as false. The declared meaning of `printed` is that a print was made and is the latest one, and the count in that test reaches 302, so the flag must be true on each of those presses.

For an ordinary successful print I want one condition that covers `ok`, `printed` and the absence of `cleared`. A void helper with assertions inside would be awkward, because a fatal failure there returns only from the helper and the test would carry on. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` still stops the test at the call, and the failure text can show all three flags and the message. I call it `JustPrinted`, and it belongs in the fixture beside the other helpers.

"Set Co Info" needs the opposite expectation. It succeeds, yet it prints nothing, so both flags must be false. I keep the fatal check on `ok`, because everything after it depends on the margin having moved. The checks of `TopMargin` and `BottomReserve` that follow stay as they are.

Failing presses must not claim a print or a clearing either. The loop over the three broken samples already has the result in a variable, so one more expectation per control is enough. The press of "Command9" discards its result after reading `ok`, so I store it and check the flags there too. I do not test a failing sample on a full picture, because the header only speaks of a print that starts beyond the bound. Whether the clearing comes before or after the sample is read would have to be checked first, and a test should not fix an answer that nobody has promised.

Clearing also raises the question of layer numbers. The contract of `PictureLayer` says that an `id` never changes and is never reused, and `State` lists under `texts` only the texts of layers whose id is above the one the caller knows. If numbering restarted after a clearing, a page that still knew the old id would ask for newer layers and get an empty `texts`, although the picture had been drawn afresh. So I record the first layer's id before the second press and require the new id to be greater.

Two further expectations follow from that. `LayerSvg` with the old id must raise the subscript error, and I compare the number with `err::kSubscript` through `ErrorNumberOf`, since any other automation error would be the wrong answer. `State` called with the old id must return as many texts as the new picture holds. The new layer's `print` is 1, in line with `Prints()`, which starts counting again after a clearing.

Here is what concrete inputs give. With `max_ops` 1, the first press leaves one layer with some id, and the second press leaves one layer again. Suppose the form reports `ok` true, a message containing "cleared", `cleared` false, and the same layer id as before. The present checks accept that result. The new ones reject it four times: at `EXPECT_TRUE(second.cleared)`, at the comparison of the new id with `first_layer`, at the error number expected from `LayerSvg` with the old id, and at the number of texts `State` returns for it.

The bound itself deserves a case as well. The picture keeps each different op once, so pressing the same button again must not bring it closer to being full. I measure the voucher on a form with the default bound and then give a second form room for exactly one op more. Five voucher presses must all be plain prints, with `Prints()` at 5. If repeated ink were counted, the count would already be past the bound after two presses, and the third would clear. The voucher with the second title then takes the last free place, again without clearing. I stop there, because whether a picture exactly at its bound counts as full is not something the header states precisely.

The last case joins the margin button and the bound. On a full picture, "Set Co Info" is not a print, so it must leave the ops and the count alone, and the next voucher does the clearing. The voucher's title stands twelve 10-point lines below the top margin, which is 2759.765625 twips, so after the button it must be at 3259.765625. Exactly one title may remain, because the earlier one went with the cleared picture. This shows both that the margin survives the clearing and that the button did not clear anything early.

All of this concerns tests only, and every existing expectation stays or becomes stricter. Nothing here depends on the wording of messages beyond what is already searched for, nor on JSON keys that the tests do not use yet. The expectations come from the documented meaning of the result, the layers and the bound, so they should hold for the form as it is and fail only if one of those promises is broken.

@@ -55,6 +55,13 @@
     for (const TextOp& t : testing::Texts(form.PictureOps()))
       if (t.text == "DEMO VOUCHER") ys.push_back(t.y);
     return ys;
+  }
+
+  // Whether a press is told as a plain print: one was made, and nothing was cleared for it.
+  static ::testing::AssertionResult JustPrinted(const PressResult& result) {
+    if (result.ok && result.printed && !result.cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok " << result.ok << ", printed " << result.printed
+                                         << ", cleared " << result.cleared << ": " << result.message;
   }
 
   std::string saved_dir_, dir_;
@@ -119,7 +126,8 @@
   EXPECT_EQ(form.State(second)["layers"].size(), 2u);
 
   // Three hundred more presses of the two add nothing; the count of prints goes on.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(form.Press(i % 2 ? "Command1" : "Command7").ok);
+  for (int i = 0; i < 300; ++i)
+    ASSERT_TRUE(JustPrinted(form.Press(i % 2 ? "Command1" : "Command7"))) << i;
   EXPECT_EQ(form.Prints(), 302);
   EXPECT_EQ(form.PictureOps(), both);
   // The latest print (the voucher) is told whole, with its number, though it added nothing.
@@ -142,7 +150,10 @@
   DemoForm form;
   ASSERT_TRUE(form.Press("Command1").ok);
   EXPECT_EQ(ModuleCompanyInfo::Profile().TopMargin, 0);
-  ASSERT_TRUE(form.Press("Command3").ok);
+  const PressResult shifted = form.Press("Command3");
+  ASSERT_TRUE(shifted.ok) << shifted.message;
+  EXPECT_FALSE(shifted.printed);
+  EXPECT_FALSE(shifted.cleared);
   EXPECT_EQ(ModuleCompanyInfo::Profile().TopMargin, 500);
   EXPECT_EQ(ModuleCompanyInfo::Profile().BottomReserve, 5500 - 500);
   ASSERT_TRUE(form.Press("Command1").ok);
@@ -179,9 +190,12 @@
   for (const auto& [control, words] : failures) {
     const PressResult result = form.Press(control);
     EXPECT_FALSE(result.ok) << control;
+    EXPECT_FALSE(result.printed || result.cleared) << control;
     for (const std::string& word : words) EXPECT_NE(result.message.find(word), std::string::npos) << result.message;
   }
-  EXPECT_FALSE(form.Press("Command9").ok);
+  const PressResult unknown = form.Press("Command9");  // the form has eight buttons
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.printed || unknown.cleared);
   EXPECT_EQ(form.PictureOps().size(), before);
   EXPECT_EQ(form.Prints(), 1);
 }
@@ -191,10 +205,20 @@
   DemoForm form(/*max_ops=*/1);
   ASSERT_TRUE(form.Press("Command1").ok);
   const size_t one_print = form.PictureOps().size();
+  const int first_layer = form.Layers().back().id;
   const PressResult second = form.Press("Command1");
   EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(second.printed);
+  EXPECT_TRUE(second.cleared);
   EXPECT_NE(second.message.find("cleared"), std::string::npos) << second.message;
   EXPECT_EQ(form.PictureOps().size(), one_print);
+  // The cleared layer's id is gone for good, so a page that still knows it gets the new one whole.
+  ASSERT_EQ(form.Layers().size(), 1u);
+  EXPECT_GT(form.Layers()[0].id, first_layer);
+  EXPECT_EQ(form.Layers()[0].print, 1);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { form.LayerSvg(first_layer); }), err::kSubscript);
+  const json after = form.State(first_layer);
+  EXPECT_EQ(after["texts"].size(), testing::Texts(form.PictureOps()).size());
   EXPECT_EQ(form.Prints(), 1);
 
   // The picture is served as an SVG page of the same size: twips are twentieths of a point, so
@@ -207,5 +231,41 @@
   EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
 }
 
+TEST_F(DemoFormTest, InkPrintedAgainDoesNotFillThePicture) {
+  WriteTwoVouchers();
+  DemoForm roomy;
+  ASSERT_TRUE(JustPrinted(roomy.Press("Command1")));
+  const DrawOps voucher = roomy.PictureOps();
+  // Room for one op more than the voucher has: counting its ink twice would go beyond it.
+  DemoForm form(/*max_ops=*/voucher.size() + 1);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(JustPrinted(form.Press("Command1"))) << i;
+  EXPECT_EQ(form.Prints(), 5);
+  EXPECT_EQ(form.PictureOps(), voucher);
+  // The other voucher's title takes the last place, still without clearing.
+  ASSERT_TRUE(JustPrinted(form.Press("Command7")));
+  EXPECT_EQ(form.Prints(), 6);
+  EXPECT_EQ(form.PictureOps().size(), voucher.size() + 1);
+}
+
+TEST_F(DemoFormTest, SetCoInfoLeavesAFullPictureForTheNextPrintToClear) {
+  WriteSample("voucher", SmallVoucher());
+  DemoForm form(/*max_ops=*/1);
+  ASSERT_TRUE(JustPrinted(form.Press("Command1")));
+  const DrawOps full = form.PictureOps();
+  const PressResult shifted = form.Press("Command3");
+  ASSERT_TRUE(shifted.ok) << shifted.message;
+  EXPECT_FALSE(shifted.printed || shifted.cleared);
+  EXPECT_EQ(form.PictureOps(), full);
+  EXPECT_EQ(form.Prints(), 1);
+
+  const PressResult next = form.Press("Command1");
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_TRUE(next.printed && next.cleared);
+  // Only the new title is left, at the margin set before the picture was cleared.
+  const std::vector<double> ys = TitleYs(form);
+  ASSERT_EQ(ys.size(), 1u);
+  EXPECT_NEAR(ys[0], 500 + 12 * LineAt(10), 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvel::demo
